The clipboard helpers in the text engine tests hide their own failures. If the clipboard can't be opened for emptying, nothing is said. If no memory block can be had for test data, the helper copies into a null pointer. A clipboard that can't be read looks the same as one holding empty text, and the multibyte check in the copy test can return with the clipboard still open. Clipboard setup and reading should report what went wrong, naming the format where data is set or read, and close the clipboard again, so that a broken clipboard isn't mistaken for a fault in the engine.

The clipboard code in these tests assumes that nearly every call succeeds. EmptyTheClipboard does its work only if OpenClipboard succeeds and otherwise returns without a word. PutOnClipboard asserts that the clipboard opens, but it ignores the results of GlobalAlloc, GlobalLock and SetClipboardData. ClipboardUnicode returns an empty string both when the clipboard can't be opened and when it holds no Unicode text. Except where no block can be had or locked, the failure can only turn up later, in a check that is meant to be about the engine.

The allocation case is the worst one. The Win32 layer answers null from GlobalAlloc when a block can't be had, and GlobalLock answers null for a handle it doesn't know. PutOnClipboard passes that null straight to std::memcpy. For eight bytes under CF_UNICODETEXT, which is format 13, the present lines then write eight bytes to a null address, which is undefined behaviour and most likely ends the whole test program. With the new lines the copy is skipped, the clipboard is closed, and the test fails with "no usable block for 8 bytes of format 13".

PutOnClipboard can't simply gain more ASSERT macros after the clipboard is open, because a failed ASSERT returns at once and would skip CloseClipboard. I therefore let the function run to its end, record in taken whether the clipboard accepted the block, and check that after closing. Ownership matters here as well: the system owns the block only once SetClipboardData has succeeded, so a block that was refused or couldn't be locked is freed by the helper. On success nothing is freed, as now. The opening check stays an ASSERT, since at that point there is nothing to clean up, and it gains a message with the format.

The copy test has the early-return problem already. It opens the clipboard, fetches CF_TEXT and uses ASSERT_NE on the handle before it reaches CloseClipboard. If GetClipboardData ever answered null for CF_TEXT, the test would return with the clipboard open, and the Unicode check after it would not run. With the new lines, a null answer for CF_TEXT gives "the clipboard holds no data of format 1", then a mismatch between an empty string and "bc", and the clipboard is closed before the Unicode text is read.

Both readers do the same job for different character types, so I prefer one function template, ClipboardText, to a second hand-written open, lock and close sequence inside the test. ClipboardUnicode stays as a one-line wrapper, so the checks that call it read as before. The template copies the text into a string while the block is locked, so the comparison happens after the clipboard is closed. It also checks the locked pointer. Today ClipboardUnicode assigns the result of GlobalLock directly to a std::u16string, which is undefined if that pointer is null.

The readers return a value, so they can't use ASSERT, which needs a void function. ADD_FAILURE marks the test as failed and still lets the function close the clipboard and return an empty string. A caller that compares against expected text then shows a second failure, but the first one names the cause. The alternative of returning testing::AssertionResult would make each caller handle two results for no real gain.

EmptyTheClipboard returns void, so ASSERT_TRUE works there. The fixture probably calls it during set-up as well as at the end. A fatal failure during set-up makes googletest skip the test body, which is right, because a test that starts with somebody else's clipboard content proves little. EmptyClipboard is checked with EXPECT_TRUE, so CloseClipboard still follows if it fails.

As long as the clipboard works, the expected texts are the same: "bc" is still compared for both formats, and the format count of 2 is still checked. PutOnClipboard still returns only from itself when opening fails, so its comment about the calling test stays true. I don't add a test that provokes these failures. BwFailGlobalAllocations could force the allocation case, but the result would be a deliberately failing helper, which needs separate googletest machinery to expect. What the tests should pin down remains the engine's behaviour, with the helpers saying clearly when they are the part that failed.

@@ -53,25 +53,31 @@
 };
 
 void EmptyTheClipboard() {
-  if (OpenClipboard(nullptr)) {
-    EmptyClipboard();
-    CloseClipboard();
-  }
+  ASSERT_TRUE(OpenClipboard(nullptr)) << "can't open the clipboard to empty it";
+  EXPECT_TRUE(EmptyClipboard());
+  CloseClipboard();
 }
 
 // Puts raw bytes on the clipboard under a format.
 void PutOnClipboard(UINT format, const void* bytes, SIZE_T size) {
   // A failed ASSERT returns from this helper only; the calling test carries on.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
+  ASSERT_TRUE(OpenClipboard(nullptr)) << "can't open the clipboard to set format " << format;
+  EXPECT_TRUE(EmptyClipboard());
   // The clipboard needs a moveable block, which is why the bytes are copied in between GlobalLock
   // and GlobalUnlock.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  std::memcpy(GlobalLock(block), bytes, size);
-  GlobalUnlock(block);
-  // On success the system owns the block from here on, so it must not be freed here.
-  SetClipboardData(format, block);
+  void* held = block ? GlobalLock(block) : nullptr;
+  if (held) {
+    std::memcpy(held, bytes, size);
+    GlobalUnlock(block);
+  }
+  // On success the system owns the block from here on, so only a block it didn't take is freed.
+  const bool taken = held && SetClipboardData(format, block);
+  if (block && !taken) GlobalFree(block);
   CloseClipboard();
+  // Checked last, so that a failure doesn't leave the clipboard open.
+  EXPECT_TRUE(taken) << (held ? "the clipboard refused " : "no usable block for ") << size
+                     << " bytes of format " << format;
 }
 
 void PutTextOnClipboard(std::u16string_view text) {
@@ -81,18 +87,28 @@
   PutOnClipboard(CF_UNICODETEXT, held.c_str(), (held.size() + 1) * sizeof(char16_t));
 }
 
-// Gives an empty string if the clipboard can't be opened or holds no Unicode text. It reads up to
-// the ending zero, so the block must have one.
-std::u16string ClipboardUnicode() {
-  std::u16string text;
-  if (!OpenClipboard(nullptr)) return text;
-  if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
-    text = static_cast<const char16_t*>(GlobalLock(block));
+// Reports a failure and gives an empty string if the clipboard can't be opened or holds no text of
+// the format. It reads up to the ending zero, so the block must have one.
+template <typename Character>
+std::basic_string<Character> ClipboardText(UINT format) {
+  std::basic_string<Character> text;
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "can't open the clipboard to read format " << format;
+    return text;
+  }
+  HANDLE block = GetClipboardData(format);
+  if (const void* held = block ? GlobalLock(block) : nullptr) {
+    text = static_cast<const Character*>(held);
     GlobalUnlock(block);
+  } else {
+    ADD_FAILURE() << (block ? "can't lock the data" : "the clipboard holds no data")
+                  << " of format " << format;
   }
   CloseClipboard();
   return text;
 }
+
+std::u16string ClipboardUnicode() { return ClipboardText<char16_t>(CF_UNICODETEXT); }
 
 class TextEngineTest : public testing::Test {
  protected:
@@ -219,13 +235,7 @@
   ASSERT_TRUE(engine_->Copy());
   // One entry for CF_UNICODETEXT and one for CF_TEXT; both are read back below.
   EXPECT_EQ(CountClipboardFormats(), 2);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE bytes = GetClipboardData(CF_TEXT);
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(bytes)), "bc");
-  GlobalUnlock(bytes);
-  // Must be closed here, because ClipboardUnicode opens the clipboard itself.
-  CloseClipboard();
+  EXPECT_EQ(ClipboardText<char>(CF_TEXT), "bc");
   EXPECT_EQ(ClipboardUnicode(), u"bc");
 }
 
